The generator's headers promise more than the tests check. Only three values are written to disk, and the only exit status expected of `write_suite` is 0, so a fault in a full suite, or in carrying on past a file that cannot be written, would go unnoticed. The file-time conversion, the zero that `best_deletion` leaves in `n`, and the way a pool follows from its draws are not checked either. Please cover these promises, including the 99-file limit and the documented random recurrence. Every existing check must stay, and the generator must not change.

The parts under test make definite promises in their headers, and the tests hold them to only some of these. The weakest spot is the end of the chain. The one test of `write_suite` fills `tests` with 201, 10 and 99999, expects status 0, compares the three file names and reads the second file. Nothing there writes what `build_pool` produces, and nothing asks what happens when a file cannot be written.

The failure case matters most. The header says that a file that cannot be written is reported, that the others are still written, and that the status is then 1. A version that stopped at the first failure, or that always returned 0, would pass the present test unchanged. A partial suite would then look like a complete one to whoever relies on the exit status.

To provoke the failure I want something that works on each system and also for a privileged user, which rules out file permissions. A folder that already has the name of the second file does it, because opening a folder for writing fails on both POSIX and Windows. With `tests` holding 10, 201 and 99999, `write_suite` should return 1, the first file should hold `10\r\n1\r\n`, and the third should hold `99999\r\n9999\r\n`. The second name should still be a folder. The present lines never meet this situation, so they can only expect 0.

I leave the message on standard error unchecked. The header promises a report but not its wording, and the report probably goes straight to the system rather than through the C++ streams, so capturing it could behave differently from one platform to another. The status and the surviving files are the parts that I can pin down reliably.

For successful writes, the new checks should compare every file with its value. After `seed(1)` and `build_pool`, I walk `tests` in ascending order and expect the file with each number to hold the value and its deletion, each followed by `\r\n`. The answer comes from `plain_deletion`, which works on the digit string, so the check does not borrow the generator's own arithmetic. I also check that no file exists under the number after the last one.

The same walk serves the limit of 99 values. Filling `tests` with 10 to 108 gives exactly 99 values, so the last file must be `Varns.test.99`. This also covers the step from `Varns.test.09` to `Varns.test.10`, which three files cannot reach. I do not try 100 values, because the header sets 99 as the maximum and says nothing of what happens beyond it.

More tests on disk mean that the folder handling can no longer stay inline. At present the test saves the current folder, empties a temporary one, enters it, restores the old one before checking, and removes the temporary one at the end. Copying that sequence into each test would be tedious, and an exception in the middle would leave the process in the wrong folder. An object whose destructor leaves and then removes the folder handles every way out, and the checks can use plain file names while it lives.

Two details of that object need care. The destructor must leave the folder before removing it, since Windows does not remove a process's current folder, and it should use the non-throwing overloads. Each test also needs a folder name of its own, because a test runner may start the tests as separate processes at the same time, and a shared name would let one test empty another's folder. Reading a file moves into a function whose stream closes on return, which keeps the reason behind the present inner block.

Further up the chain, `seconds_since_1970` has no check beside those of `parse_seconds`. Its definition divides the file time by 10000000 and subtracts 11644473600. For 116444736000000000 that gives 0, and for one tick less the quotient is 11644473599, so the result is -1. A fraction of a second must be dropped, so 116444736009999999 still gives 0. I add a value whose result is 2147483648, which does not fit a signed 32-bit count, and the largest 64-bit file time, which gives 1833029933770.

For the random generator, `KnownAnswer` checks five draws after seed 1. That is a good anchor, but it says nothing about other seeds or about a longer run. The header gives the whole recurrence: multiply by 214013, add 2531011, and take bits 16 to 30. I can write that out in the test and compare 1000 draws for each of five seeds, including 0, both sides of the sign bit, and the largest 32-bit value. The literal answers stay, since they do not depend on my reading of the recurrence.

The attempt table shows that a last draw of 1688 gives 99999, the largest value. It lacks the step just after the fold: with 1690 the sum is 99991, the remainder is 1, and the value is 11. I add that row, and one with 1689 placed first instead of last, which must still give 10 because only the sum counts.

The pool deserves a check that ties its parts together. The test can start from `fixed_values`, take `draws_per_value` draws for each attempt, pass them to `attempt_value`, and continue until the set has `suite_size` members. Seeding again with the same number and calling `build_pool` must then give the same set and the same number of attempts. I do this for seeds 0 to 99, so a mismatch names its seed. This complements stored suites: those say which values are right, while this says where they come from.

The smallest gap is in `best_deletion`, whose header says that `n` is left 0. The loop over 10 to 99999 checks the answer but never looks at `n` afterwards. One more assertion straight after `deletion_of` covers it for each value in that range. A later caller that reads `n` expecting 0 would otherwise depend on something that no test protects.

Nothing in the generator needs to change, because each expectation comes from a header or from a check that already stands. The three-value test keeps its status, its list of names and its exact text for 201. The opening comment should also say that the tests that write files do so in temporary folders of their own, since that becomes a convention that the next such test must follow.

@@ -3,7 +3,8 @@
  * seconds up to the whole suite on disk. The parts talk through shared variables rather than
  * arguments: seed sets the state that draw and build_pool use, build_pool fills tests, and
  * write_suite turns tests into files. A test must therefore seed or fill what it needs first, as
- * an earlier one may have left other values there.
+ * an earlier one may have left other values there. A test that writes files does so in a temporary
+ * folder of its own, under a name that no other test uses, as tests may run side by side.
  */
 #include "cases.h"
 #include "clock.h"
@@ -39,6 +40,53 @@
 std::size_t pauses = 0;
 void count_pause() {
     ++pauses;
+}
+
+// An empty folder that is the current one while this lives, as write_suite is given no folder and
+// writes to the current one. The earlier folder is restored before this one is removed, since
+// Windows does not remove a current folder.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("testgen-suite-" + name)) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(here_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::filesystem::path here_ = std::filesystem::current_path();
+    std::filesystem::path dir_;
+};
+
+// The bytes of a file, which is closed again on return: Windows does not normally delete an open
+// file.
+std::string contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string file_name(std::size_t number) {
+    return (number < 10 ? "Varns.test.0" : "Varns.test.") + std::to_string(number);
+}
+
+// Expects the current folder to hold a file for each value of tests, in ascending order, and none
+// under the next number.
+void expect_files_of_tests() {
+    std::size_t number = 0;
+    for (const std::int32_t value : tests) {
+        const std::string name = file_name(++number);
+        const std::string answer = std::to_string(plain_deletion(value));
+        EXPECT_EQ(contents(name), std::to_string(value) + "\r\n" + answer + "\r\n") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_name(number + 1)));
 }
 
 } // namespace
@@ -77,6 +125,8 @@
 TEST(BestDeletion, EveryValueOfTheSuiteRange) {
     for (std::int32_t value = 10; value <= 99999; ++value) {
         std::int32_t answer = deletion_of(value);
+        // The operand is consumed, and 0 is what must be left of it.
+        ASSERT_EQ(n, 0) << value;
         ASSERT_EQ(answer, plain_deletion(value)) << value;
         // Deleting the last digit keeps the nonzero first one, so the best answer is exactly one
         // digit shorter: 201 gives 21, not 01.
@@ -116,10 +166,42 @@
     }
 }
 
+TEST(Clock, SecondsFromAFileTime) {
+    struct Case {
+        std::uint64_t file_time;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {0, -11644473600},
+        {116444735999999999U, -1}, // the last tick before 1970
+        {116444736000000000U, 0},
+        {116444736009999999U, 0}, // a part of a second is dropped
+        {116444736010000000U, 1},
+        {137919572480000000U, 2147483648}, // too large for a signed 32-bit count
+        {18446744073709551615U, 1833029933770},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seconds_since_1970(c.file_time), c.seconds) << c.file_time;
+    }
+}
+
 TEST(Random, KnownAnswer) {
     seed(1);
     for (std::int32_t expected : {41, 18467, 6334, 26500, 19169}) {
         EXPECT_EQ(draw(), expected);
+    }
+}
+
+TEST(Random, FollowsTheRecurrence) {
+    // The recurrence of random.h written out, from seeds at both ends and around the sign bit.
+    for (const std::uint32_t start : {0U, 1U, 2147483647U, 2147483648U, 4294967295U}) {
+        std::uint32_t state = start;
+        seed(start);
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013U + 2531011U;
+            ASSERT_EQ(draw(), static_cast<std::int32_t>((state >> 16) & 32767U))
+                << "seed " << start << ", draw " << i;
+        }
     }
 }
 
@@ -135,6 +217,8 @@
         {{32767, 32767, 32767, 32767}, 31088}, // 131068 folds to 31078
         {{32767, 32767, 32767, 1689}, 10},     // exactly 99990
         {{32767, 32767, 32767, 1688}, 99999},  // the largest value
+        {{32767, 32767, 32767, 1690}, 11},     // one past the fold
+        {{1689, 32767, 32767, 32767}, 10},     // only the sum counts, not the order
         {{41, 18467, 6334, 26500}, 51352},     // the first attempt after seed 1
     };
     for (const Case& c : cases) {
@@ -164,6 +248,25 @@
         seed(static_cast<std::uint32_t>(second));
         build_pool(no_pause);
         EXPECT_EQ(std::vector<std::int32_t>(tests.begin(), tests.end()), values) << second;
+    }
+}
+
+TEST(Pool, FollowsFromItsDraws) {
+    // Build each pool by hand from the same draws, then let build_pool do it.
+    for (std::uint32_t second = 0; second < 100; ++second) {
+        seed(second);
+        std::set<std::int32_t> expected(fixed_values.begin(), fixed_values.end());
+        std::size_t attempts = 0;
+        for (; expected.size() < suite_size; ++attempts) {
+            std::array<std::int32_t, draws_per_value> draws{};
+            for (std::int32_t& one : draws) {
+                one = draw();
+            }
+            expected.insert(attempt_value(draws));
+        }
+        seed(second);
+        EXPECT_EQ(build_pool(no_pause), attempts) << second;
+        EXPECT_EQ(tests, expected) << second;
     }
 }
 
@@ -186,31 +289,48 @@
 
 TEST(Suite, OneFileForEachValueHeld) {
     // However many values tests holds, one file each, numbered in order.
-    const auto here = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "testgen-suite-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    // write_suite is given no folder and writes to the current one, which is restored before any
-    // check.
-    std::filesystem::current_path(dir);
+    const ScratchFolder folder("held");
     // Files follow ascending value, not the order written here: 10 comes first, so 201 lands in
     // Varns.test.02.
     tests = {201, 10, 99999};
-    const int status = write_suite();
-    std::filesystem::current_path(here);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(write_suite(), 0);
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
         names.push_back(entry.path().filename().string());
     }
     // A directory is listed in no particular order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Varns.test.01", "Varns.test.02", "Varns.test.03"}));
-    {
-        // The inner block closes the file before its folder is removed, as Windows does not
-        // normally delete an open file.
-        std::ifstream second(dir / "Varns.test.02", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "201\r\n21\r\n");
-    }
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(contents("Varns.test.02"), "201\r\n21\r\n");
+}
+
+TEST(Suite, WholePoolOnDisk) {
+    const ScratchFolder folder("pool");
+    seed(1);
+    build_pool(no_pause);
+    ASSERT_EQ(tests.size(), suite_size);
+    EXPECT_EQ(write_suite(), 0);
+    expect_files_of_tests();
+}
+
+TEST(Suite, NinetyNineFiles) {
+    // The most values that write_suite takes: 10 to 108.
+    const ScratchFolder folder("most");
+    tests.clear();
+    for (std::int32_t value = 10; value <= 108; ++value) {
+        tests.insert(value);
+    }
+    EXPECT_EQ(write_suite(), 0);
+    expect_files_of_tests();
+}
+
+TEST(Suite, GoesOnPastAFileItCannotWrite) {
+    const ScratchFolder folder("blocked");
+    // A folder in the place of the second file cannot be opened for writing, whoever runs this.
+    std::filesystem::create_directory(file_name(2));
+    tests = {10, 201, 99999};
+    EXPECT_EQ(write_suite(), 1);
+    EXPECT_EQ(contents(file_name(1)), "10\r\n1\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(file_name(2)));
+    EXPECT_EQ(contents(file_name(3)), "99999\r\n9999\r\n");
+}
